The control panel tests spell out the same expectations several times. Both layout tests list the heading, folder row and backend row in full. The low-disk warning sentence is typed out for three of the disk cases and again in the test that counts disk queries. Two tests also carry their own copy of the same ten-second polling loop. A wording or layout change therefore means several matching corrections, and the values that distinguish the cases are hard to see. Please have these repeated parts stated once, with the tests still checking exactly what they check today.

I start with the two layout tests, because their repetition is the largest. Each declares a vector named expected, and both vectors open with the same fifteen strings, from "heading:Velarion" to the second "separator". These are the heading, the folder and file row, and the backend row. The first test then has one string of its own, "label:No devices available.", while the second goes on with the device row and everything under it.

The cost of that repetition is twofold. If the panel gains a widget in the backend row, the same correction has to be made in two lists. The first list also hides its point: one string out of sixteen is what the empty device list is about, and the reader has to reach the end to find it.

The disk cases in the status test have a similar problem. Each case stores a tail, which is the full list of widgets after the time and the size. Three of the six cases contain the whole sentence "Less than 10 minutes of disk space left (… at this take's rate).", and in those cases the time left is written twice, once in the label and once in the warning. The test that counts disk queries writes the same sentence again for 4 minutes.

The third repetition is waiting for the worker thread. The marker test and the status test each compute a deadline ten seconds ahead and sleep in steps of 10 milliseconds. Only the condition differs: one waits until take_markers() is no longer empty, the other until frames_written() reaches 72'000. The deadline arithmetic is noise around that condition.

For the layout I want a function, with_top_rows, that takes the widgets expected below the shared rows and returns the complete list. The alternative is a function that returns only the shared rows, with each test appending to the result. That leaves a mutable vector and an insert call in both tests. Passing the lower part as an argument keeps expected const and lets the long list in the second test stay as it is, in draw order.

I deliberately keep comparing the whole sequence in both tests. It would be shorter to check in the empty-device test that the last widget is the notice, but that would no longer detect a missing folder row or a stray widget above the notice. With with_top_rows({"label:No devices available."}) the comparison still covers sixteen strings in the same order, so the check is as strict as it is now.

The braced argument deserves a moment of care, because a list with one string literal could in principle be read in other ways. For a parameter of type const std::vector<std::string>&, list initialization prefers the initializer_list constructor, so the result is a vector with one element. The long list also mixes literals with "label:Takes go to: " + planned_default_path(), which is a std::string, and both kinds convert to the element type.

For the disk cases I replace the tail with the two facts that vary: left, the time as the panel words it, and warns, whether the warning row is expected. The expected row is then built from them: the disk label if left is not empty, then "end_row", then the warning if warns is set. The sentence itself moves to disk_warning, which the disk query test can call with "4 min".

Take the case 10 * kPerMinute - 1, one byte short of ten minutes. At present its tail holds "label:Disk: 9 min left", "end_row" and the warning with "(9 min at this take's rate)". With left as "9 min" and warns as true, the built strings are the same three in the same order. For exactly 10 * kPerMinute, left is "10 min" and warns is false, so only "label:Disk: 10 min left" and "end_row" follow the size, as they do today.

The case without a figure is the one that could easily go wrong. When free is std::nullopt, the present tail is just "end_row". An empty left has to suppress the label entirely, otherwise the test would expect "label:Disk:  left". Testing left.empty() before adding the label handles this, and warns is false there, so "end_row" again stands alone. A comment on the member says what an empty value means.

I keep warns as an explicit value in each case instead of deriving it from free. Computing it as free below 10 * kPerMinute would repeat the rule under test inside the test, and the boundary would then be stated by an expression instead of by the table. The same reasoning applies to left: it stays a literal such as "2 h 5 min" or "under 1 min", so the rounding and the wording are still pinned by hand-written values.

For the waiting I want a small template, wait_until, that takes the condition. It tests the condition first and the clock second, in the same order as the present loops, so a condition that already holds costs no sleep. It returns nothing on purpose. In both tests an ASSERT_EQ soon after the wait checks the actual count, and that reports a timeout with the real number instead of a bare false.

Each loop condition has to be inverted, because the loops say when to continue and the helper takes what is awaited. Waiting while take_markers() is empty becomes waiting until it is not empty. Waiting while frames_written() is below 72'000 becomes waiting until it is at least 72'000. With 71'999 frames both forms keep waiting, and with 72'000 both stop, so the boundary does not move.

No new test is needed, since the existing comparisons are themselves the safeguard: the two layout lists, the six status rows and the 4 minute warning must have the same contents as before. The helpers belong near the top with the other free functions, ahead of the first test that uses them. The standard facilities involved are ones this code already uses, so no new include is required.

@@ -71,6 +71,45 @@
   return out;
 }
 
+// The widgets of a panel on its defaults: the heading, the folder row and the backend row, then
+// `below`, what a test expects under them.
+std::vector<std::string> with_top_rows(const std::vector<std::string>& below) {
+  std::vector<std::string> all{
+      "heading:Velarion",
+      "row",
+      "label:Folder:",
+      "text_edit#output_folder",
+      "button:Folder\u2026",
+      "label:File:",
+      "text_edit:recorded_rf64_auto.wav#output_path",
+      "end_row",
+      "separator",
+      "row",
+      "label:Backend:",
+      "combo:Audio input#backend_combo",
+      "button:Refresh Devices",
+      "end_row",
+      "separator",
+  };
+  all.insert(all.end(), below.begin(), below.end());
+  return all;
+}
+
+// The low-disk warning's text for a disk that lasts `left`, worded as in the disk label.
+std::string disk_warning(const std::string& left) {
+  return "Less than 10 minutes of disk space left (" + left + " at this take's rate).";
+}
+
+// Sleeps in short steps until `done` holds, for ten seconds at most. The caller then checks what
+// it waited for, so a wait that runs out fails there.
+template <typename Condition>
+void wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Where the default name goes from the tests' writable working folder.
 std::string planned_default_path() {
   // Built from the process's current folder at call time, so it matches the label only while the
@@ -83,24 +122,7 @@
 TEST_F(ControlPanelTest, WithoutDevicesStopsAfterTheNotice) {
   auto app = make_app();
   const auto ui = frame(app);
-  const std::vector<std::string> expected{
-      "heading:Velarion",
-      "row",
-      "label:Folder:",
-      "text_edit#output_folder",
-      "button:Folder\u2026",
-      "label:File:",
-      "text_edit:recorded_rf64_auto.wav#output_path",
-      "end_row",
-      "separator",
-      "row",
-      "label:Backend:",
-      "combo:Audio input#backend_combo",
-      "button:Refresh Devices",
-      "end_row",
-      "separator",
-      "label:No devices available.",
-  };
+  const auto expected = with_top_rows({"label:No devices available."});
   EXPECT_EQ(kinds_and_texts(ui), expected);
   // The backend can still be switched with no devices: both choices are offered.
   EXPECT_EQ(ui.entries_of("backend_combo"),
@@ -114,22 +136,7 @@
                      fake_device("d1", "Line", {}, {})};
   auto app = make_app();
   const auto ui = frame(app);
-  const std::vector<std::string> expected{
-      "heading:Velarion",
-      "row",
-      "label:Folder:",
-      "text_edit#output_folder",
-      "button:Folder\u2026",
-      "label:File:",
-      "text_edit:recorded_rf64_auto.wav#output_path",
-      "end_row",
-      "separator",
-      "row",
-      "label:Backend:",
-      "combo:Audio input#backend_combo",
-      "button:Refresh Devices",
-      "end_row",
-      "separator",
+  const auto expected = with_top_rows({
       "row",
       "label:Device:",
       "combo:Mic#device_combo",
@@ -185,7 +192,7 @@
       "label:Lost at source: 0.00 s",
       "label:Loudness: M --  S --  I -- LUFS  LRA -- LU  TP -- dBTP",
       "end_row",
-  };
+  });
   EXPECT_EQ(kinds_and_texts(ui), expected);
   EXPECT_EQ(ui.entries_of("device_combo"), (std::vector<std::string>{"Mic", "Line"}));
   EXPECT_EQ(ui.entries_of("sample_rate_combo"), (std::vector<std::string>{"44100 Hz", "48000 Hz"}));
@@ -650,10 +657,7 @@
   frame(app, [](ScriptedWidgets& u) { u.press_key('M'); });
   // The marker is recorded by the take's worker thread, so the test waits up to ten seconds for it
   // to appear.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (app.take_markers().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return !app.take_markers().empty(); });
   ui = frame(app);
   ASSERT_EQ(app.take_markers().size(), 1u);
   EXPECT_EQ(app.take_markers()[0].name, "Marker 1");
@@ -710,24 +714,19 @@
   constexpr std::uint64_t kPerMinute = 384'000ULL * 60;
   struct Case {
     std::optional<std::uint64_t> free;
-    std::vector<std::string> tail;  // after the time and the size
+    std::string left;  // the time left as the panel words it; empty when it shows no figure
+    bool warns;        // whether the warning row follows
   };
   // Disk minutes are rounded down: one byte short of 10 minutes reads 9 and warns, exactly 10 does
   // not warn, 125 min 59 s reads "2 h 5 min", and 30 s reads "under 1 min".
   const std::vector<Case> cases{
-      {5 * kPerMinute,
-       {"label:Disk: 5 min left", "end_row",
-        "warning:Less than 10 minutes of disk space left (5 min at this take's rate)."}},
-      {10 * kPerMinute - 1,
-       {"label:Disk: 9 min left", "end_row",
-        "warning:Less than 10 minutes of disk space left (9 min at this take's rate)."}},
-      {10 * kPerMinute, {"label:Disk: 10 min left", "end_row"}},
-      {125 * kPerMinute + 59 * 384'000ULL, {"label:Disk: 2 h 5 min left", "end_row"}},
-      {30 * 384'000ULL,
-       {"label:Disk: under 1 min left", "end_row",
-        "warning:Less than 10 minutes of disk space left (under 1 min at this take's rate)."}},
+      {5 * kPerMinute, "5 min", true},
+      {10 * kPerMinute - 1, "9 min", true},
+      {10 * kPerMinute, "10 min", false},
+      {125 * kPerMinute + 59 * 384'000ULL, "2 h 5 min", false},
+      {30 * 384'000ULL, "under 1 min", true},
       // A file system that cannot be asked shows no figure and no warning.
-      {std::nullopt, {"end_row"}},
+      {std::nullopt, "", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -743,19 +742,17 @@
     ASSERT_TRUE(app.is_recording) << app.status;
     // 1.5 s of audio, written before the frame is drawn.
     ASSERT_EQ(script->push(std::vector<float>(48'000 * 3, 0.25F)), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The worker writes asynchronously; the frame is drawn only once all 72000 frames are on disk,
     // so the time label reads 0:01.
-    while (app.running_take->frames_written() < 72'000 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&] { return app.running_take->frames_written() >= 72'000; });
     ASSERT_EQ(app.running_take->frames_written(), 72'000u);
     const auto ui = frame(app);
     std::vector<std::string> expected{
         "label:Status: Recording...", "label:0:01",
         "label:" + take::format_size(app.running_take->bytes_written())};
-    expected.insert(expected.end(), cases[i].tail.begin(), cases[i].tail.end());
+    if (!cases[i].left.empty()) expected.push_back("label:Disk: " + cases[i].left + " left");
+    expected.push_back("end_row");
+    if (cases[i].warns) expected.push_back("warning:" + disk_warning(cases[i].left));
     EXPECT_EQ(status_row(ui), expected);
     // At least the samples and the header; the same bytes as the file on disk holds so far.
     EXPECT_GT(app.running_take->bytes_written(), 576'000u);
@@ -809,8 +806,7 @@
   ui = frame(app);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(ui.find("label", "Disk: 4 min left"));
-  EXPECT_TRUE(
-      ui.find("warning", "Less than 10 minutes of disk space left (4 min at this take's rate)."));
+  EXPECT_TRUE(ui.find("warning", disk_warning("4 min")));
 
   // The next take asks at once, whatever the clock says.
   frame(app, [](ScriptedWidgets& u) { u.click_button("Stop Recording"); });
